The project fuzz target runs the G-code writer from two separate branches, one for finite tool paths and one for the rest, so its rule about refusals is split. State that rule once, keeping every check as strict. A range refusal of a finite path should fail a check instead of escaping as an exception.

After the layout, the target branches on `finite`. When it is false, `BuildGCodeProgram` runs with its result discarded, two handlers set `refused` to true, and `FUZZ_CHECK(refused)` follows. When it is true, the same call runs again in a second `try` that handles only `NothingToWriteError`. The arguments are identical in both branches, so the difference lies only in which outcomes are acceptable, and a reader has to compare two `try` blocks to work that out.

I prefer a single call whose outcomes are each checked against `finite`. `NothingToWriteError` is acceptable for any path, so it simply returns. `CoordinateRangeError` is acceptable only when `finite` is false, so its handler checks that and returns. If a program does come back, `finite` must be true, and checking this right after the `try` replaces the `refused` flag. Moving the call into a helper would also remove the repetition, but the helper would need `finite` and a way to report a refusal, which is more machinery than one `try` block needs.

Take a path with an infinite X and a drawing point. Today the writer throws `CoordinateRangeError`, `refused` becomes true and the target returns 0. With the single call, the handler finds `finite` false and also returns 0. If the writer wrongly produced a program for that path, `FUZZ_CHECK(refused)` stops the run today, and `FUZZ_CHECK(finite)` would stop it afterwards. Only the condition text and the line number in the failure differ.

One case does behave differently. If the writer threw `CoordinateRangeError` for a finite path, no handler here catches it today, so it leaves the target as an uncaught exception. It would now fail `FUZZ_CHECK(!finite)`, which names the broken rule. The writer's header promises that error only for values that are not finite, so correct behaviour never reaches this check. The opening comment also needs correcting, because it says the writer turns the tool path into a program and does not mention refusals.

@@ -1,6 +1,8 @@
 // Project files come from anywhere a user keeps text: whatever the bytes, the
 // loader gives a project or NotAProjectError, and the layout of what it gives
-// finishes with a tool path the writer turns into a program the reader takes.
+// finishes with a tool path that the writer refuses when it draws nothing or
+// holds a coordinate that is not finite, and otherwise turns into a program
+// the reader takes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,24 +61,16 @@
     }
     FUZZ_CHECK(finite || !sane);
 
-    if (!finite) {
-        bool refused = false;
-        try {
-            (void)BuildGCodeProgram(points, settings.SkorF);
-        } catch (const CoordinateRangeError&) {
-            refused = true;
-        } catch (const NothingToWriteError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);  // no program that cannot be read back
-        return 0;
-    }
     std::string program;
     try {
         program = BuildGCodeProgram(points, settings.SkorF);
+    } catch (const CoordinateRangeError&) {
+        FUZZ_CHECK(!finite);  // a finite path is never out of range
+        return 0;
     } catch (const NothingToWriteError&) {
         return 0;  // nothing but lifts
     }
+    FUZZ_CHECK(finite);  // no program that cannot be read back
     PenPoints back;
     ViewBounds bounds;
     try {
